The handshake tests leave gaps around the edges of the exchange. Only a server that stays silent on request 98 is tried, so a failure at request 99, after the first step has succeeded, is untested. A failed exchange is not checked for having sent no login. The button login is not checked for staying under the configured phrase, nor the exchanged login for having left it. Failed preconditions in the setup helpers also let a test run on into misleading later failures. Please cover these cases and make a broken setup stop the test where it breaks.

The failure test adds a fault whose `match.requestIndex` is 98 and whose action is silence, then waits for the attempt to end. That covers an exchange which never gets its first answer. The exchange has two steps, though: request 98 fetches the server's key and request 99 sends the client's key. A failure at 99 meets an exchange that is already half done, which is a different state from a failure at 98, and no case here reaches it.

I know from the handshake class that every failure is meant to end the exchange in the same way, with the delegate told no. The result of a silent 99 should therefore match that of a silent 98: the busy flag drops, the button is enabled again, the code field is emptied and the hub is not logged in. Since the expectations are identical, I do not want a second copy of the whole test body. The present body becomes a helper that takes the silent request index, and two short tests call it with 98 and 99. The existing test name stays, so anything that filters on it still finds it.

A value-parameterised test would be the other obvious shape. It would need a fixture class and an instantiation for just two values, and it would change the name under which the 98 case runs. A plain function fits the file better, because its other shared steps are already free functions in the anonymous namespace.

The wait before the clock moves has to change with the parameter. Today the pump ends as soon as `requests()` is not empty. With 98 silent that is the right moment, because the first request is the silent one. With 99 silent, the same predicate would already hold when 98 is logged, and the test would start advancing the scheduler while the first answer may still be on its way. The new predicate asks that the last logged request carries the silent index.

Take 98 as input. The log goes from empty to one request with index 98, and both the old and the new predicate become true at that point, so this case behaves as before. Take 99 as input. After the first request the log ends in 98, so the old predicate is true but the new one is false. The pump goes on until 99 is logged, and only then does the test check `m_bbusy` and begin to count seconds.

The count itself does not need a second set of numbers. Pumping runs socket events without moving manual time, so request 99 goes out at the same manual second as request 98. The connection times each job from its own send, so the boundary at the 26th advance should hold for both steps. I infer this from how the connection is described and not from its timer code, so it is the first thing to check if the 99 case ever disagrees with the 98 case.

The end of the failure test checks the form and `tradeLoginFlag()`, but not what went over the wire. A login request sent after a failed exchange could go unnoticed if its answer came later or was refused. I therefore also check that the server's log holds no login request and that `afterLogins` is 0. I look for functions 100 and 1122, the two that the successful exchange test expects after its key requests, and do not fix the length of the whole log, because the point is that no login went out.

The button test has a similar blind spot. It establishes that no key exchange was sent, but says nothing about the key the login went out under. The trade simulator offers the cipher of the configured pass phrase, the one every connection starts on, so the test can decrypt the logged packets with it. I expect exactly two login requests, function 100 and then 1122, each of which reads back to its logged body under that cipher.

The exchange test already decrypts requests 2 and 3 with a `SimBodyCipher` built from `kPhrase` and compares them with the logged bodies. I keep that comparison and add its counterpart: under the configured cipher the same packets must not give the same bodies. Together, the two checks say that the session key has replaced the configured one, and they guard against a simulator setup in which both phrases had become equal by accident. The check relies on the login bodies not being empty, which holds for requests that carry account data.

Both tests now need the same decryption: skip 20 bytes of the packet, decrypt, and cut the result to the size of the body. I put it in one helper that returns the bytes and leave the comparison to `EXPECT_EQ` and `EXPECT_NE` in the tests. A helper that returned only a bool would hide the differing bytes when a check fails, which would make the existing check less useful than it is today.

The remaining weakness is in the setup. `startAttemptWithHandshake` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits that a failure there returns only from the helper while the test goes on. The tests then wait for a login that was never started, and the pump's default bound is 60000 ms. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once, and the comment has to say so, because its present wording would be false.

`fillForm` hides a broken precondition in the same way. If the picture has no code, `value_or(QString())` puts an empty string into `yz_Text`, and the first visible symptom is probably `doLogin()` returning false. With the new lines, an absent code fails right there with a message that names the picture. With a code present, for example a four-character one, both versions put the same text into the field.

Three tests repeat the same sequence of registering the view, setting the login type and filling the form. Wrapping `fillForm` in each of them would repeat the guard as well, so I gather the three calls in one helper and guard that. It returns nothing and leaves the making of the view to the test, because gtest's fatal assertions need a void function, and because the failure case adds its fault before the view is shown. `fillForm` comes last in it, so a fatal failure has nothing left to skip there.

No production code is involved, and the existing expectations stay. What the cases pin down after this is the outcome of silence at either step, the absence of a login after a failed exchange, and the key in use on both successful paths. The introductory comment of the test file should mention the failing exchange too, since it now describes only the successful one. I leave out a retry after a failure: it would depend on how the form and the connection recover, which is a separate question from how the exchange ends.

@@ -1,6 +1,7 @@
 // The login screen's secure-session handshake object: made with the view,
 // started by no flow, and when a test starts it in place of the login
-// request, the login goes out under the session key.
+// request, the login goes out under the session key. An exchange left without
+// an answer at either step ends the attempt with no login request sent.
 #include "Classes/hub/EGetData.h"
 #include "Classes/hub/NuvT2EEEx.h"
 #include "Classes/trade/ETradeComm.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,16 +45,18 @@
     QTest::keyClicks(view.account_Combobox->lineEdit(), QStringLiteral("123456789"));
     view.password_Text->setFocus();
     QTest::keyClicks(view.password_Text, QStringLiteral("135790"));
-    // The code is read back from the picture view, and if the picture has none, value_or leaves
-    // the field empty.
-    view.yz_Text->setText(view.m_yzmview->yzmstr().value_or(QString()));
+    // The code is read back from the picture view; a picture without one fails here, not later in
+    // the form's validation.
+    const auto code = view.m_yzmview->yzmstr();
+    ASSERT_TRUE(code.has_value()) << "the picture has no code";
+    view.yz_Text->setText(*code);
 }
 
 // The attempt up to the login request, with the handshake in its place.
 void startAttemptWithHandshake(LoginFixture& f, LoginForm& view)
 {
-    // A failed ASSERT here returns only from this helper, not from the calling test, which goes on
-    // to its own checks.
+    // A failed ASSERT here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(view.doLogin());
     view.startanimate();
     ASSERT_EQ(f.app.trade->connect(true, true), 1);
@@ -65,6 +69,15 @@
     view.m_t2ee->StartSSLShake();
 }
 
+// The shown view made ready for an attempt: registered, in trade login mode and filled in. To be
+// called inside ASSERT_NO_FATAL_FAILURE, as fillForm may fail.
+void prepareForm(LoginFixture& f, LoginForm& view)
+{
+    registerForTrade(f, view);
+    view.setLoginType(true);
+    fillForm(view);
+}
+
 bool anyKeyExchange(const sim::TradeSimServer& server)
 {
     // A request counts as key exchange if it has a session path or request index 98 or 99, the two
@@ -73,6 +86,23 @@
         if (r.sessionPath || r.requestIndex == 98 || r.requestIndex == 99)
             return true;
     return false;
+}
+
+// The logged requests of a login, in order: functions 100 and 1122.
+QList<sim::TradeSimRequest> loginRequests(const sim::TradeSimServer& server)
+{
+    QList<sim::TradeSimRequest> logins;
+    for (const sim::TradeSimRequest& r : server.requests())
+        if (r.function == 100 || r.function == 1122)
+            logins.append(r);
+    return logins;
+}
+
+// What the request's packet reads as under the cipher, cut to the size of the logged body.
+QByteArray bodyUnder(const sim::SimBodyCipher& cipher, const sim::TradeSimRequest& request)
+{
+    // The ciphertext is taken from 20 bytes into the packet; the cut drops the padding.
+    return cipher.decrypt(request.packet.mid(20)).left(request.body.size());
 }
 
 TEST(LoginHandshake, TheViewOwnsAHandshakeObjectThatTellsIt)
@@ -91,25 +121,28 @@
 {
     LoginFixture f(handshakeOptions());
     LoginForm& view = f.showView();
-    registerForTrade(f, view);
-    view.setLoginType(true);
-    fillForm(view);
+    ASSERT_NO_FATAL_FAILURE(prepareForm(f, view));
     // The call is qualified with EULogin because LoginForm's override only counts clicks; even
     // with the phrase configured, this path sends no exchange.
     view.EULogin::doneButtonClick();
     ASSERT_TRUE(f.app.pump([&] { return f.delegate.afterLogins == 1; }));
     EXPECT_TRUE(f.app.hub->tradeLoginFlag());
     EXPECT_FALSE(anyKeyExchange(*f.app.tradesim));
+    // With no exchange the login stays under the configured pass phrase.
+    const QList<sim::TradeSimRequest> logins = loginRequests(*f.app.tradesim);
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[0].function, 100);
+    EXPECT_EQ(logins[1].function, 1122);
+    for (const sim::TradeSimRequest& r : logins)
+        EXPECT_EQ(bodyUnder(f.app.tradesim->cipher(), r), r.body);
 }
 
 TEST(LoginHandshake, AnExchangeInPlaceOfTheLoginRequestLogsInUnderTheSessionKey)
 {
     LoginFixture f(handshakeOptions());
     LoginForm& view = f.showView();
-    registerForTrade(f, view);
-    view.setLoginType(true);
-    fillForm(view);
-    startAttemptWithHandshake(f, view);
+    ASSERT_NO_FATAL_FAILURE(prepareForm(f, view));
+    ASSERT_NO_FATAL_FAILURE(startAttemptWithHandshake(f, view));
     ASSERT_TRUE(f.app.pump([&] { return f.delegate.afterLogins == 1; }));
 
     const QList<sim::TradeSimRequest>& requests = f.app.tradesim->requests();
@@ -123,31 +156,38 @@
     for (const sim::TradeSimRequest& r : requests)
         EXPECT_EQ(r.connection, requests[0].connection);
     const sim::SimBodyCipher session(kPhrase);
-    // The ciphertext is taken from 20 bytes into each packet, and only the first body.size() bytes
-    // of the decrypted text are compared.
-    for (int i : {2, 3})
-        EXPECT_EQ(session.decrypt(requests[i].packet.mid(20)).left(requests[i].body.size()), requests[i].body);
+    // The session phrase has replaced the configured one, so the cipher the connection started on
+    // no longer reads the login requests.
+    const sim::SimBodyCipher& configured = f.app.tradesim->cipher();
+    for (int i : {2, 3}) {
+        EXPECT_EQ(bodyUnder(session, requests[i]), requests[i].body);
+        EXPECT_NE(bodyUnder(configured, requests[i]), requests[i].body);
+    }
     EXPECT_TRUE(f.app.hub->tradeLoginFlag());
     EXPECT_EQ(f.delegate.afterLogins, 1);
     EXPECT_TRUE(view.password_Text->text().isEmpty());
     EXPECT_TRUE(f.app.alerts.alerts().isEmpty());
 }
 
-TEST(LoginHandshake, AFailedExchangeEndsTheAttemptWithANewCode)
+// Runs an attempt whose exchange gets no answer to the given request index, 98 or 99, and checks
+// how it ends.
+void expectSilenceEndsTheAttempt(uint16_t silentIndex)
 {
     LoginFixture f(handshakeOptions());
     sim::FaultRule silent;
-    silent.match.requestIndex = 98;
-    // Silencing request index 98 leaves the exchange with no reply, so only the timeout can end
-    // it.
+    silent.match.requestIndex = silentIndex;
+    // The silenced request leaves the exchange with no reply, so only the timeout can end it.
     silent.action = sim::FaultAction::silence();
     f.app.tradesim->addFault(silent);
     LoginForm& view = f.showView();
-    registerForTrade(f, view);
-    view.setLoginType(true);
-    fillForm(view);
-    startAttemptWithHandshake(f, view);
-    ASSERT_TRUE(f.app.pump([&] { return !f.app.tradesim->requests().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(prepareForm(f, view));
+    ASSERT_NO_FATAL_FAILURE(startAttemptWithHandshake(f, view));
+    // The pump leaves manual time alone, so the seconds below count from the silent request
+    // whichever step it is.
+    ASSERT_TRUE(f.app.pump([&] {
+        const QList<sim::TradeSimRequest>& requests = f.app.tradesim->requests();
+        return !requests.isEmpty() && requests.last().requestIndex == silentIndex;
+    }));
     ASSERT_TRUE(view.m_bbusy);
     // After 25 seconds of scheduler time no alert is raised yet; the alert is expected before the
     // 26th advance, which is the one that raises it.
@@ -163,6 +203,20 @@
     EXPECT_TRUE(view.doneButton->isEnabled());
     EXPECT_TRUE(view.yz_Text->text().isEmpty());
     EXPECT_FALSE(f.app.hub->tradeLoginFlag());
+    // A failed exchange lets no login request out.
+    EXPECT_TRUE(loginRequests(*f.app.tradesim).isEmpty());
+    EXPECT_EQ(f.delegate.afterLogins, 0);
+}
+
+TEST(LoginHandshake, AFailedExchangeEndsTheAttemptWithANewCode)
+{
+    expectSilenceEndsTheAttempt(98);
+}
+
+TEST(LoginHandshake, AnExchangeFailingAtItsSecondStepEndsTheAttemptAlike)
+{
+    // Request index 98 is answered, so the exchange is half done when it fails.
+    expectSilenceEndsTheAttempt(99);
 }
 
 } // namespace
